The lifecycle probe only counts FixedUpdate calls, so a journal cannot show where fixed steps fall relative to Update. Let a test have them journalled on request, and check that a frame's fixed steps reach two components before either is updated. Existing journals must stay unchanged.

Probe.Update increments updates and appends an entry to journal_, but FixedUpdate only increments fixedUpdates. A counter says how often the hook ran, not when. If the runtime updated every component first and ran the fixed steps afterwards, both counters would hold the same values. The runtime documents the frame order as input, fixed steps, Start, Update, and game code that moves things in FixedUpdate and reads them in Update probably relies on it.

The counting is deliberate: the comment explains that expected journals should not depend on how many fixed steps fall into a frame. Journalling FixedUpdate unconditionally would add entries to every test that steps past the first frame and compares a journal. I therefore make it a public flag on the probe, journalsFixedUpdates, which is false by default. A subclass like SeenOnlyProbe would also work, but it would need its own FixedUpdate override and a way to reach the journal and the label, which are private in Probe. A plain member beside the counters is smaller, and AddComponent returns the pointer needed to set it.

The number of fixed steps has to be known for an exact comparison. The headless runtime advances 1/60 s per frame, and a fixed step is 0.02 s. After one frame about 0.0167 s has accumulated, which is too little for a step. After two frames the sum is about 0.0333 s, which gives one step and leaves about 0.0133 s. The test therefore steps once, clears the journal, which also discards Awake, OnEnable and Start, and then compares the second frame alone.

Two probes, "a" and "b", make the check stricter than one would, because they also distinguish a separate pass over all components from a loop that handles each component completely. For that second frame, the present probe leaves only a.Update and b.Update in the journal. With the flag set, I expect a.FixedUpdate, b.FixedUpdate, a.Update, b.Update. With the flag unset, the journal still gets just the two Update entries, and fixedUpdates is incremented in both cases.

@@ -34,13 +34,19 @@
         ++updates;
         journal_.push_back(label_ + ".Update");
     }
-    // Only counted, so the expected journals do not depend on how many fixed steps fall into a
-    // frame.
-    void FixedUpdate() override { ++fixedUpdates; }
+    // Only counted by default, so the expected journals do not depend on how many fixed steps fall
+    // into a frame.
+    void FixedUpdate() override {
+        ++fixedUpdates;
+        if (journalsFixedUpdates) {
+            journal_.push_back(label_ + ".FixedUpdate");
+        }
+    }
     void OnDisable() override { journal_.push_back(label_ + ".OnDisable"); }
     void OnDestroy() override { journal_.push_back(label_ + ".OnDestroy"); }
     int updates = 0;
     int fixedUpdates = 0;
+    bool journalsFixedUpdates = false;
 
   private:
     std::vector<std::string>& journal_;
@@ -250,6 +256,19 @@
     EXPECT_TRUE(o->activeInHierarchy());
 }
 
+TEST_F(LifecycleTest, TheFixedStepsOfAFrameReachEveryComponentBeforeTheFirstUpdate) {
+    GameObject* o = rt.CreateObject("o");
+    for (const char* label : {"a", "b"}) {
+        o->AddComponent<Probe>(journal, label)->journalsFixedUpdates = true;
+    }
+    // One frame of 1/60 seconds is too short for a fixed step of 0.02 seconds; the second brings
+    // the sum to about 0.033 seconds, which holds exactly one.
+    h.Step();
+    journal.clear();
+    h.Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update"}));
+}
+
 TEST_F(LifecycleTest, FixedStepsRunFiftyTimesPerSecondAtSixtyFrames) {
     GameObject* o = rt.CreateObject("o");
     auto* p = o->AddComponent<Probe>(journal, "p");
